In the test language's dispatch object, `GetIDsOfNames` resolves routine names and variable names with two separate hand-written searches. They do the same job but count ids in different ways, so the numbering rule is stated twice and the copies can drift apart. State the search and the numbering once for both kinds of name. Resolved ids, routine-before-variable precedence and the unknown-name result must stay as they are.

After the empty name is dealt with, `GetIDsOfNames` runs two loops with the same purpose. The first walks `runner_.Routines` by index and derives the id as `i + 1`. The second walks `runner_.Vars` with an `id` that starts at `kFirstVarId` and is incremented for each entry that does not match. Both compare with `platform::SameText`, both store into `ids[0]` and both return `S_OK` on the first match. The single rule, that an id is the entry's position added to a base, is therefore written in two forms, and a reader has to work out that they agree.

I want one local lambda, `resolve`, that takes a sequence of names and the id of its first entry. It does the comparison, stores the id and reports whether it found the name. Routines are passed with 1 and variables with `kFirstVarId`. The map yields pairs while the vector yields plain strings, so I pass the map through `std::views::keys`, which needs `<ranges>`. The code already relies on C++20 through `std::span`, so this asks nothing new of the language version. The keys come back as references, so no string is copied during the walk.

The obvious alternative for variables is `runner_.Vars.find(name)` followed by `std::distance`. I prefer not to do that: it would replace `SameText` with the map's own ordering as the test for equality. The two probably agree, but that would have to be checked, and the routine search would still need its own loop. A free function template would also work, but this method is the one place where I need the search, so a lambda keeps it beside its two uses.

Take a script with routines `Add` and `Minus` and variables `A` and `B`. Today `minus` matches at `i` equal to 1 and gets id 2, while `b` passes `A` at 2000 and gets 2001. With the lambda, `minus` starts from 1, passes `Add` and gets 2, and `b` again gets 2001. A name such as `C` matches in neither sequence, so it falls through to `DISP_E_UNKNOWNNAME` and `ids[0]` is left unwritten, as now. If a routine and a variable share a name, the routine still wins, because `||` does not evaluate the variable search once the routine search succeeds. If a routine is listed twice, its first position still decides the id.

The warning about variable ids shifting when an earlier-sorting name is added remains true, so it stays next to the search. `Invoke` has to turn these ids back into entries, and since the numbering does not change, nothing there should need to follow. Tests that call routines by name, such as those with behaviours for `Add` and `Minus`, already depend on this lookup. A direct test should pin down the second routine's id, the second variable's id, a lookup in different case and the unknown name.

@@ -8,6 +8,7 @@
  */
 #include "tests/script/scripter/test_runner.h"
 
+#include <ranges>
 #include <sstream>
 
 #include "platform/stream.h"
@@ -49,22 +50,23 @@
             ids[0] = kMainId;
             return S_OK;
         }
-        for (std::size_t i = 0; i < runner_.Routines.size(); ++i) {
-            if (platform::SameText(runner_.Routines[i], name)) {
-                ids[0] = static_cast<DispId>(i + 1);
-                return S_OK;
+        // Entries are numbered upwards from id in their own order; the first match wins.
+        auto resolve = [&](const auto& entries, DispId id) {
+            for (const std::string& entry : entries) {
+                if (platform::SameText(entry, name)) {
+                    ids[0] = id;
+                    return true;
+                }
+                ++id;
             }
-        }
+            return false;
+        };
         // A variable's id is its position in the sorted map: with variables A and B, B gets 2001
         // and Invoke steps one entry past begin(). Adding a name that sorts earlier would shift
         // ids already handed out.
-        DispId id = kFirstVarId;
-        for (const auto& [var, value] : runner_.Vars) {
-            if (platform::SameText(var, name)) {
-                ids[0] = id;
-                return S_OK;
-            }
-            ++id;
+        if (resolve(runner_.Routines, 1) ||
+            resolve(std::views::keys(runner_.Vars), kFirstVarId)) {
+            return S_OK;
         }
         return DISP_E_UNKNOWNNAME;
     }
